The recording settings tests in ALSA mode define a single test card each, so nothing in them moves the device list from one working mixer to another. A window that kept showing, changing or watching the first card's mixer after such a move would go unnoticed.

Please cover it with two cards. After the move, the checks and the slider should show the newly selected card, changes should reach that card and leave the first one's values alone, and a change made by amixer on it should be followed. The main window should follow a device change too.

Both `.asoundrc` files that these tests write define one plug-in card: `mxwin`, described as "Window test card", and `mxmain`, described as "Studio microphone". With one such card, the only changes of device a test can make that involve the plug-in are towards that card or away from it. The step from one open mixer to another open mixer has no coverage, because there is no second mixer to move to.

That step is where state from the previous device can survive. `AlsaRecordingSettings` owns an engine, a pointer to the engine's open mixer and a set of socket notifiers, and the engine keeps a cache of the rows' check states. When the device changes, all of these have to change together. If the notifiers stayed on the old descriptors, or the slider still wrote to the old mixer, a test with one card would still pass.

The cards should have the same three sources and the same starting values, and differ only in their state files. Identical rows make the test stricter: a list that was never refilled would look right by its texts, so the difference has to come from the values. I therefore change the first card before moving away from it. Its source becomes Aux and its Mic volume becomes 7, while the second card still has the profile's starting values, with Mic checked and the slider at 20.

Here is what that gives for concrete inputs. On the desk card, checking row 2 stores "2" under `Capture Source`, and moving the slider to 7 stores "7,7" under `Mic Capture Volume`. After the move to the stage card, the checks should read false, true, false and the slider should read 20. If the widgets still belonged to the desk card, they would read false, false, true and 7, so both expectations would fail.

Reading is only half of it, so the test then writes on the stage card. The slider goes to 11 and Line gets checked, which should leave "11,11" and "1" in the stage state file. The desk file must still hold "7,7" and "2". I compare both files because a write that goes to both mixers would satisfy a check of the stage file alone. The row number and the stored number are not the same thing here: Line is row 0, but the control stores it as 1.

The last part concerns the notifiers. amixer sets `Capture Source` to 2 on `mxstage`, and the test pumps events until row 2 becomes checked. The window can learn of that change only by watching the stage card's mixer, so this catches notifiers that were left on the desk card. Line is the choice just before, so the wait cannot succeed on a leftover state. I do not test that a change on the deselected desk card is ignored, since that would mean waiting a fixed time for nothing to happen.

I considered extending the existing widget test instead of writing a separate one. That test already ends in a particular mixer state after turning Force selection on and off, and the device change would then depend on that history. A separate test starts with Force selection off and with fresh state files, so a failure in it points at the device change. It needs its own window, but that is only a handful of widget lines.

Five cards in total would mean five copies of the `ctl` and `pcm` lines, with their escaped quotes. A small helper, `writeCard`, takes the open stream, the card's name, its state file and its description, and writes both definitions. The `ctl_type.mireldotest` line stays with the caller, because it belongs in each file once however many cards follow. For `mxwin` and `mxmain` the helper produces the same text as the present lines do, so those two cards do not change.

The new test changes HOME through `testsupport::ScopedEnv`, which restores the variable even when an `ASSERT` leaves the test early. The variable has to be restored before ALSA's cached configuration is dropped for the last time, so the object lives in an inner scope and `snd_config_update_free_global` runs after that scope. The window sits in the same scope and is declared later, so its mixer is closed before HOME goes back. The test also selects `AudioMode::Alsa` itself and puts the earlier mode back at the end, so it does not rely on another test having set the mode.

The main window deserves a shorter version of the same check, because it fills the device list and creates the settings object itself. At present `names.indexOf` for "Spare microphone" would give -1 there, since the file defines only "Studio microphone". With a second card, `mxspare`, the index should be above 0, and the test requires that before it builds the window. The stored device remains the studio card, so what the window opens with is the same as before.

In that test the device change comes after the screenshot is saved, so the picture still shows the stored device's sources. Aux is checked first, which makes the checks false, false, true. Selecting the spare card in the `RecordingDevice` combo box should bring them back to false, true, false, and the engine should report the spare card's index. Without choosing Aux first, both cards would show the same checks and the comparison would prove nothing.

One point rests on inference. The slider value of 20 after the move assumes that Mic is the selected row on the stage card. Mic is the selected row on the desk card as well as the checked one on a fresh card, so this probably holds whether the engine keeps the row or picks the first checked one. For the same reason I leave out moving back to the desk card and reading its slider, because there the selected row and the checked row differ and the right value depends on which rule applies.

@@ -54,6 +54,16 @@
     return "(missing)";
 }
 
+// Adds one test card to an open .asoundrc: a control of the test plug-in that keeps the "full"
+// profile's values in the file `state`, and a null PCM of the same name that the device list
+// shows as `description`. The caller writes the plug-in's control type, once per file.
+void writeCard(std::ostream& rc, const std::string& name, const std::string& state,
+               const std::string& description) {
+    rc << "ctl." << name << " { type mireldotest state \"" << state << "\" profile \"full\" }\n"
+       << "pcm." << name << " { type null hint { show on description \"" << description
+       << "\" } }\n";
+}
+
 // Handles the window's events until `done` holds or 5 s pass.
 bool pumpUntil(const std::function<bool()>& done) {
     // Polls with 5 ms sleeps between rounds of events. After the time runs out, done is tested
@@ -89,9 +99,8 @@
         // plug-in library, a mxwin control that keeps its values in the state file under the
         // "full" profile, and a null PCM whose hint makes the device list show "Window test card".
         std::ofstream rc(dir.file(".asoundrc"));
-        rc << "ctl_type.mireldotest { lib \"" << MIRELDO_TEST_CTL_PLUGIN << "\" }\n"
-           << "ctl.mxwin { type mireldotest state \"" << state << "\" profile \"full\" }\n"
-           << "pcm.mxwin { type null hint { show on description \"Window test card\" } }\n";
+        rc << "ctl_type.mireldotest { lib \"" << MIRELDO_TEST_CTL_PLUGIN << "\" }\n";
+        writeCard(rc, "mxwin", state, "Window test card");
     }
     // HOME is saved so it can be restored at the end. An unset HOME is saved as the empty string.
     const char* oldHome = std::getenv("HOME");
@@ -175,6 +184,68 @@
     snd_config_update_free_global();
 }
 
+// Two cards with the same sources: the widgets show and change the selected card's mixer, and
+// follow changes other programs make to it.
+TEST(AlsaRecordingSettingsWindow, SelectingAnotherDeviceMovesTheWidgetsToItsMixer) {
+    widgetApp();
+    testsupport::TempDir dir;
+    const std::string deskState = dir.file("desk_state");
+    const std::string stageState = dir.file("stage_state");
+    {
+        std::ofstream rc(dir.file(".asoundrc"));
+        rc << "ctl_type.mireldotest { lib \"" << MIRELDO_TEST_CTL_PLUGIN << "\" }\n";
+        writeCard(rc, "mxdesk", deskState, "Desk test card");
+        writeCard(rc, "mxstage", stageState, "Stage test card");
+    }
+    const mireldo::AudioMode oldMode = mireldo::audioMode();
+    {
+        const testsupport::ScopedEnv home("HOME", dir.path().string());
+        snd_config_update_free_global();
+        mireldo::setAudioMode(mireldo::AudioMode::Alsa);
+        QWidget window;
+        auto* devices = new QComboBox(&window);
+        auto* list = new QListWidget(&window);
+        auto* slider = new QSlider(&window);
+        const QStringList names = mireldo::platform::audio::waveInDeviceNames();
+        devices->addItems(names);
+        const int desk = static_cast<int>(names.indexOf(QStringLiteral("Desk test card")));
+        const int stage = static_cast<int>(names.indexOf(QStringLiteral("Stage test card")));
+        ASSERT_GT(desk, 0);
+        ASSERT_GT(stage, 0);
+        auto* settings = new mireldo::AlsaRecordingSettings(
+            devices, list, new QCheckBox(&window), new QPushButton(&window), slider, &window);
+
+        // The desk card gets values of its own, so the two cards can be told apart.
+        devices->setCurrentIndex(desk);
+        ASSERT_EQ(list->count(), 3);
+        list->item(2)->setCheckState(Qt::Checked);
+        slider->setValue(7);
+
+        // The stage card still has the profile's values.
+        devices->setCurrentIndex(stage);
+        EXPECT_EQ(settings->engine().deviceIndex(), stage);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(checksOf(*list), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(slider->value(), 20);
+
+        // Changes reach the stage card and leave the desk card as it was.
+        slider->setValue(11);
+        list->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(stateLine(stageState, "Mic Capture Volume"), "11,11");
+        EXPECT_EQ(stateLine(stageState, "Capture Source"), "1");
+        EXPECT_EQ(stateLine(deskState, "Mic Capture Volume"), "7,7");
+        EXPECT_EQ(stateLine(deskState, "Capture Source"), "2");
+
+        // The stage card's mixer is the one being watched now.
+        ASSERT_EQ(
+            testsupport::runCommand("amixer -q -D mxstage cset name='Capture Source' 2").exitCode,
+            0);
+        EXPECT_TRUE(pumpUntil([&]() -> bool { return checksOf(*list)[2]; }));
+    }
+    mireldo::setAudioMode(oldMode);
+    snd_config_update_free_global();
+}
+
 // The main window in ALSA mode with the test mixer as its stored device: the source rows,
 // checks and slider are there when the window opens; a screenshot shows them.
 TEST(AlsaRecordingSettingsWindow, TheMainWindowShowsTheStoredDevicesSources) {
@@ -183,11 +254,11 @@
     {
         std::ofstream rc(dir.file(".asoundrc"));
         // Same setup as above under the name mxmain, with the null PCM described as "Studio
-        // microphone" so the window can find it by name.
-        rc << "ctl_type.mireldotest { lib \"" << MIRELDO_TEST_CTL_PLUGIN << "\" }\n"
-           << "ctl.mxmain { type mireldotest state \"" << dir.file("state")
-           << "\" profile \"full\" }\n"
-           << "pcm.mxmain { type null hint { show on description \"Studio microphone\" } }\n";
+        // microphone" so the window can find it by name. The second card is there to be selected
+        // once the window is open.
+        rc << "ctl_type.mireldotest { lib \"" << MIRELDO_TEST_CTL_PLUGIN << "\" }\n";
+        writeCard(rc, "mxmain", dir.file("state"), "Studio microphone");
+        writeCard(rc, "mxspare", dir.file("spare_state"), "Spare microphone");
     }
     const char* oldHome = std::getenv("HOME");
     const std::string savedHome = oldHome != nullptr ? oldHome : "";
@@ -200,6 +271,8 @@
     // from ALSA. The test sets it back to Virtual when it finishes.
     mireldo::setAudioMode(mireldo::AudioMode::Alsa);
     const QStringList names = mireldo::platform::audio::waveInDeviceNames();
+    const int spare = static_cast<int>(names.indexOf(QStringLiteral("Spare microphone")));
+    ASSERT_GT(spare, 0);
     const int index = static_cast<int>(names.indexOf(QStringLiteral("Studio microphone")));
     ASSERT_GT(index, 0);
     // The stored device index is written before the window is built, so the window opens with the
@@ -228,6 +301,13 @@
         QDir().mkpath(QStringLiteral(MIRELDO_SCREENSHOT_DIR));
         EXPECT_TRUE(window.grab().save(
             QStringLiteral(MIRELDO_SCREENSHOT_DIR "/main_window_alsa_sources.png")));
+
+        // Aux is chosen on the stored device first, so that the two cards' checks differ.
+        list->item(2)->setCheckState(Qt::Checked);
+        EXPECT_EQ(checksOf(*list), (std::vector<bool>{false, false, true}));
+        window.controlAs<QComboBox>(mireldo::MainCtl::RecordingDevice)->setCurrentIndex(spare);
+        EXPECT_EQ(window.alsaSettings()->engine().deviceIndex(), spare);
+        EXPECT_EQ(checksOf(*list), (std::vector<bool>{false, true, false}));
     }
     mireldo::platform::ProfileStore::setFolderForTesting(QString());
     mireldo::setAudioMode(mireldo::AudioMode::Virtual);
